When an event payload holds a record (a typed value with named fields, such as a step result), encodeEventJSON writes it as null. The fields are lost without any error, and whoever reads the event JSON cannot tell a record from a value that really was null.

Records should come out as JSON objects, as Go's encoder writes a struct: fields in declaration order, each under its JSON key, or under its declared name when it has none. This should hold at any depth, including records inside arrays, objects and other records. The output for the other value kinds must stay as it is.

The encoder dispatches on v.kind() in appendJSON. It has a case for Object, which calls encodeEventJSON on the nested map, and everything without a case of its own falls to default, which appends "null". Value::Kind also has Record, and a record has no case there. A record with two or ten fields therefore ends up as the same four characters as a null value, and nothing reports the loss.

For the null kind the default branch is right, but for a record it is data loss. The comment at the top of the file says that event objects are encoded the way Go's encoding/json does it, and Go writes a struct as an object with its fields. A record is the counterpart of such a struct: it has a type name, a list of fields in declaration order, and a key for each field. The support library already supplies what is needed, because Field::Key() gives the JSON key, or the declared name when there is no JSON key.

Take an event whose key "step" holds a StepResult record. Its first field, outputs, is an object with b set to 2 and a set to "x", and its second field, conclusion, is "success". Today the result is {"step":null}. With the new code it is {"step":{"outputs":{"a":"x","b":2},"conclusion":"success"}}. The record keeps outputs ahead of conclusion because that is the declared order, while the plain object inside it is still sorted, so a comes before b.

The order of the fields is the one real decision here. Sorting them would look uniform next to the maps, but Go sorts only map keys and leaves struct fields as declared. The record type also goes to the trouble of keeping that order. I therefore treat the ascending order of keys as a property of Value::Object, which gets it from std::map, and let a record follow its Fields list. The file's opening comment has to say this, since "sorted keys" alone would no longer be true of every JSON object in the output.

The shortest way would be to copy the record's fields into a Value::Object and pass that to encodeEventJSON. I reject it because the map would sort the fields, and because it copies every key and value only to write them out once. Another way is a loop over the fields directly in the switch, but that repeats the handling of commas, keys and colons that encodeEventJSON already has in its own loop. Two copies of that logic can drift apart.

So I move the writing of one member into appendMember, which takes the key as a std::string_view and a reference to the first flag. appendObject and appendRecord each supply only the braces and their own iteration. The string_view parameter suits both callers: map keys are std::string and convert to it, while Field::Key() already returns one. appendJSON needs a forward declaration, because appendMember calls it before its definition, and the file should include <string_view> for the type it now names.

encodeEventJSON keeps its signature and becomes a thin entry point that calls appendObject on an empty string. As a side effect, nested objects are written straight into the output buffer. At present each nested object is built as a separate string and then appended to its parent, so deeply nested text is copied once per level. The bytes for objects do not change: the braces, the commas and the escaping through AppendJSONString come in the same order as before.

A few edge cases follow from this shape. A record without fields gives {}, just as an empty object does, and no longer null. A field with an empty JSON key is written under its Name, so a field declared as Outcome appears as "Outcome". A field whose value is null is still written, with null as its value, because nothing here carries an omit-when-empty rule. If a record had two fields with the same key, both would be written. I would not expect declared records to have that, so I add no rule for it.

As for callers, the job code assigns the result of encodeEventJSON(github->Event) to config->EventJSON, and that event is filled from the task's context. Values that arrive as protobuf probably never become records, so the JSON for events straight from the instance should be the same as today. The difference appears once a program value is placed in an event, and at that point a silent null would be hard to trace.

A test should pin the StepResult example in full, because it covers declaration order, a sorted object inside a record, and commas between members. Further cases should cover a field without a JSON key, an empty record, and a record inside an array and inside another record. The existing expectations for escaping, numbers and the empty event, which gives {}, should pass as they are and guard the shared member code.

@@ -1,10 +1,11 @@
 /*
  * Turns a task from the instance into input for the workflow engine. It reads string and event
  * entries from the task's context Struct. It encodes event objects as JSON the way Go's
- * encoding/json does: sorted keys, compact, shortest numbers. It builds a single-job workflow
- * whose needs are the task's needs, each one a finished placeholder job. fromProto converts
- * protobuf values into support::Value recursively, and appendJSON and encodeEventJSON call each
- * other for nested objects.
+ * encoding/json does: compact, shortest numbers, the keys of objects sorted and the fields of
+ * records in declaration order. It builds a single-job workflow whose needs are the task's needs,
+ * each one a finished placeholder job. fromProto converts protobuf values into support::Value
+ * recursively, and appendJSON and appendMember call each other, by way of appendObject and
+ * appendRecord, for nested objects and records.
  */
 #include "internal/app/run/task.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "engine/pkg/model/workflow.h"
@@ -71,6 +73,34 @@
     if (e != std::string::npos && e + 2 < text.size() && text[e + 2] == '0') text.erase(e + 2, 1);
   }
   out += text;
+}
+
+// Declared ahead: the members of objects and records hold values of any kind.
+void appendJSON(std::string& out, const Value& v);
+
+// Writes one member of a JSON object. `first` is true until a member has been written.
+void appendMember(std::string& out, bool& first, std::string_view key, const Value& v) {
+  if (!first) out += ',';
+  first = false;
+  support::text::AppendJSONString(out, key);
+  out += ':';
+  appendJSON(out, v);
+}
+
+void appendObject(std::string& out, const Value::Object& object) {
+  out += '{';
+  bool first = true;
+  for (const auto& [k, v] : object) appendMember(out, first, k, v);  // std::map: ascending byte order
+  out += '}';
+}
+
+// Go writes the fields of a struct as they are declared, so a record is not sorted. A field
+// without a JSON key goes under its name.
+void appendRecord(std::string& out, const Value::Record& record) {
+  out += '{';
+  bool first = true;
+  for (const auto& field : record.Fields) appendMember(out, first, field.Key(), field.Val);
+  out += '}';
 }
 
 void appendJSON(std::string& out, const Value& v) {
@@ -92,8 +122,9 @@
       out += ']';
       break;
     }
-    // Nested objects go back through encodeEventJSON, so keys are sorted at every depth.
-    case Value::Kind::Object: out += encodeEventJSON(v.AsObject()); break;
+    // At every depth the keys of objects are sorted and records keep their declared order.
+    case Value::Kind::Object: appendObject(out, v.AsObject()); break;
+    case Value::Kind::Record: appendRecord(out, v.AsRecord()); break;
     default: out += "null";
   }
 }
@@ -127,16 +158,8 @@
 }
 
 std::string encodeEventJSON(const Value::Object& event) {
-  std::string out = "{";
-  bool first = true;
-  for (const auto& [k, v] : event) {  // std::map: ascending byte order
-    if (!first) out += ',';
-    first = false;
-    support::text::AppendJSONString(out, k);
-    out += ':';
-    appendJSON(out, v);
-  }
-  out += '}';
+  std::string out;
+  appendObject(out, event);
   return out;
 }
 
